Make failures in the turn-cycle tests explain themselves. When a battle call fails in the hand-over test or the charged-weapon counter-strike test, the output gives neither the error nor where the battle stood. A wait that fails lets the hand-over test run on and pile up misleading follow-on failures. A golden log that cannot be opened, or is empty, shows up as a text mismatch. Mismatched walk grids are compared as one list, and the counter-strike checks do not say which recharge value failed. Keep every existing check as strict as it is.

These tests drive a battle one tick at a time, so a failure is only useful if it says what went wrong and how far the battle had got. At present most of that information is dropped. `ASSERT_TRUE(rig.tick(parts).ok())` reduces a `Status` to a bool, so the output says that the expression was false where it should have been true. The `Error` that the `Status` carries is lost, although that is the first thing a reader needs.

The wait in `tickUntil` has the same weakness in another form. If the condition never holds, the message is "not reached within 400 ticks". It does not name the condition, the phase or the running action. The hand-over test waits three times, and two of those waits have the same condition, `BattlePhase::Player`, so the text alone cannot tell them apart.

The larger problem with `tickUntil` is what happens afterwards. A fatal gtest assertion returns from the function that contains it, which here is the helper, and the existing comment says that the calling test carries on with its next statement. Suppose the enemies' turn never ends. The wait fails, and then the test checks the turn counter, reads the tile of `m1` and starts an attack in the wrong phase. Each of those steps can add a failure that has nothing to do with the cause.

gtest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test when the helper records a fatal failure. Returning a bool from `tickUntil` would also work, but every caller would then have to check it, and the helper would have to give up its own `ASSERT_TRUE` calls. The comment in the helper has to change with this, because it describes the test carrying on.

For the lost error I want one function that turns the outcome of a call into a `::testing::AssertionResult`. `battleCallOk` returns success when `ok()` holds. Otherwise it returns a failure with the error's number and a description of the battle. I print the number through `static_cast<int>` because it can be looked up in the enum, and a table of error names kept in a test would fall out of step with the real one. The function is a template because `Status` and `Result` both offer `ok()` and `error()`, and the tests should not have to care which of the two a battle call returns.

The description comes from `describeBattle`. It gives the phase through `battle::phaseName`, the turn counter, the running action in words and the grid from `rig.occupancy()`. The phase name already exists for the battle log, so I reuse it. I know of no such function for `BattleActionKind`, so a small switch over its five values supplies the words. The description is built after the call has run, so it shows the state in which the failed call left the battle.

Consider a battle that gets stuck in the enemies' first walk. Today the output is "not reached within 400 ticks", followed by whatever the rest of the test trips over. With the new lines the message begins "the heroes' second turn not reached within 400 ticks: ", then gives the enemy phase's name, "turn 0, a walk" and the grid, and the test stops there. If a tick returns an error instead, say the seventh tick of that wait, the message gives the error number and the battle, and ends with "in tick 7 of the wait for the heroes' second turn". The loop counts from 0, so the message adds 1.

The golden log needs its own care. The code opens a `std::ifstream`, copies its buffer into a `std::stringstream` and compares the result with `rig.log`. If the file cannot be opened, `want.str()` is the empty string. With a log of, say, forty lines, the report then shows forty lines against nothing, which looks as if the battle had logged the wrong thing. If the log were empty as well, the two empty strings would compare equal and the check would pass without having compared anything.

So I check `golden.is_open()` before reading, and the message contains the full path. The path comes from a folder fixed when the tests are built, so a wrong folder is a plausible cause, and seeing the path settles it at once. I also check that the text read is not empty. That covers an empty file, and also a path that opens but yields no characters, such as a directory on some platforms. In both cases an empty expected text means that the golden log is unusable, not that the battle is wrong. The comparison itself remains byte for byte.

The grids after each walk are compared as one `std::vector<std::string>`. When gtest prints such a vector, it escapes the line breaks inside each string, so ten rows of map run together on a single line. Comparing the entries as separate strings lets gtest show the multi-line text and its line difference. I check the sizes first with `EXPECT_EQ`, then every index that both vectors have. Together these are exactly as strict as the vector comparison, because two vectors are equal only when their sizes and all their entries are equal. I keep the size check non-fatal so that a missing walk does not hide the log comparison below it.

In the part after the attack, the ticks also go through `battleCallOk`. The loop that waits for the victory music runs `battle::kEndMusicTicks` minus one ticks, so its failure message should carry the tick's number. That loop starts at 1, so here `count` can be printed as it is. The checks on `Settle` and `Won` compare enum values, which a test report does not necessarily print readably, so they get the description of the battle too.

The counter-strike test calls `counterStrike` once with a recharge of 0 and once with 1, and both passes reach the same `ASSERT_TRUE`. A `SCOPED_TRACE` with the recharge value just before the call marks any failure with its pass, and it ends with the loop body, so the second pass does not inherit the first one's label. The check on `action.aim` compares `AttackTile` records, for which I know of no printer. Its message should therefore give the column, row and percentage that were actually chosen. The percentage is a `uint8_t`, so it has to be widened to `int`, or it would be streamed as a character.

None of this costs anything when the tests pass. gtest evaluates the streamed messages only on the failing branch, and `battleCallOk` builds its description only when the outcome is an error. The one exception is the short trace string in the counter-strike loop, which is built in both passes. The number of ticks and the order of the battle calls remain the same, so the recorded phases, walks and log are unaffected.

No extra test case is needed, since the change concerns what the existing cases say when they fail. What has to be pinned down is that nothing becomes looser, and each comparison keeps its expected value. The only new demands are that the golden file opens and holds some text. Both already follow from the present comparison succeeding, because the scripted enemies probably always write at least one line to the log.

@@ -26,6 +26,37 @@
 // The path is built from a compile-time macro, so finding the golden file does not hang on the
 // directory the tests are started from.
 const std::filesystem::path goldenFolder = std::filesystem::path(QM_TEST_SOURCE_DIR) / "golden";
+
+// The running action in words, for the messages of failed checks.
+std::string_view actionWords(BattleActionKind kind)
+{
+    switch (kind) {
+    case BattleActionKind::None: return "no action";
+    case BattleActionKind::Walk: return "a walk";
+    case BattleActionKind::Attack: return "an attack";
+    case BattleActionKind::Settle: return "a settle";
+    case BattleActionKind::Push: return "a push";
+    }
+    return "an unknown action";
+}
+
+// Where the battle stands: its phase, turn and running action, then the grid.
+std::string describeBattle(const BattleRig& rig)
+{
+    return "phase " + std::string(battle::phaseName(rig.battle.phase)) + ", turn " +
+           std::to_string(rig.battle.turn) + ", " + std::string(actionWords(rig.battle.action.kind)) + "\n" +
+           rig.occupancy();
+}
+
+// Whether a call on the battle succeeded; `outcome` is its Status or Result. A failure gives the
+// number of the error and the battle as the call left it, which a bare ok() would drop.
+template <class Outcome>
+::testing::AssertionResult battleCallOk(const BattleRig& rig, const Outcome& outcome)
+{
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(outcome.error()) << " in " << describeBattle(rig);
+}
 
 // The enemies' AI as the turn-cycle tests play it: every enemy walks three
 // tiles left, one enemy a call, then the turn ends. A strike kills whatever
@@ -111,8 +142,9 @@
     void SetUp() override { parts.calls = &calls; }
 
     // Ticks until `done` holds (at most `limit` ticks); notes every phase
-    // change and the grid after every walk.
-    void tickUntil(const std::function<bool()>& done, int limit = 400)
+    // change and the grid after every walk. `awaited` names the condition in
+    // the failure messages.
+    void tickUntil(std::string_view awaited, const std::function<bool()>& done, int limit = 400)
     {
         // The condition is asked before each tick, so one that already holds costs no tick, and
         // none runs after it is met.
@@ -120,14 +152,15 @@
             // Read before the tick, because the tick that finishes a walk also changes the action.
             // Comparing before and after catches exactly that tick.
             const bool walking = rig.battle.action.kind == BattleActionKind::Walk;
-            ASSERT_TRUE(rig.tick(parts).ok());
+            ASSERT_TRUE(battleCallOk(rig, rig.tick(parts)))
+                << "in tick " << count + 1 << " of the wait for " << awaited;
             if (phases.empty() || phases.back() != rig.battle.phase) phases.push_back(rig.battle.phase);
             if (walking && rig.battle.action.kind != BattleActionKind::Walk)
                 walks.push_back("turn " + std::to_string(rig.battle.turn) + "\n" + rig.occupancy());
         }
-        // A failed ASSERT leaves just this helper; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(done()) << "not reached within " << limit << " ticks";
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(done()) << awaited << " not reached within " << limit << " ticks: " << describeBattle(rig);
     }
 };
 
@@ -136,48 +169,52 @@
     // Set before the first tick, so that the start of the heroes' turn already finds hero2 asleep.
     rig.fighter("hero2").sleepTurns = 1;
     const uint16_t hero1 = rig.indexOf("hero1");
-    tickUntil([&] { return rig.battle.phase == BattlePhase::Player; });
+    ASSERT_NO_FATAL_FAILURE(
+        tickUntil("the heroes' first turn", [&] { return rig.battle.phase == BattlePhase::Player; }));
     EXPECT_EQ(rig.battle.selected, hero1);
     EXPECT_EQ(rig.battle.hasSelected, 1);
     EXPECT_EQ(rig.fighter("hero2").acted, 1) << "asleep: marked spent";
 
     // The first point is the tile hero1 stands on, so this is a walk of two tiles.
     const std::vector<battle::Tile> path{{2, 1}, {3, 1}, {4, 1}};
-    ASSERT_TRUE(battle::startWalk(rig.battle, rig.world, hero1, path).ok());
+    ASSERT_TRUE(battleCallOk(rig, battle::startWalk(rig.battle, rig.world, hero1, path)));
     EXPECT_EQ(rig.battle.occupancy[1 * 12 + 4], hero1) << "the destination is held from the start";
-    tickUntil([&] { return rig.battle.action.kind == BattleActionKind::None; });
-    EXPECT_EQ(rig.battle.phase, BattlePhase::Player);
-
-    ASSERT_TRUE(battle::endHeroTurn(rig.battle, rig.world).ok());
-    EXPECT_EQ(rig.battle.phase, BattlePhase::Enemy);
-    tickUntil([&] { return rig.battle.phase == BattlePhase::Player; });
+    ASSERT_NO_FATAL_FAILURE(
+        tickUntil("the end of hero1's walk", [&] { return rig.battle.action.kind == BattleActionKind::None; }));
+    EXPECT_EQ(rig.battle.phase, BattlePhase::Player) << describeBattle(rig);
+
+    ASSERT_TRUE(battleCallOk(rig, battle::endHeroTurn(rig.battle, rig.world)));
+    EXPECT_EQ(rig.battle.phase, BattlePhase::Enemy) << describeBattle(rig);
+    ASSERT_NO_FATAL_FAILURE(
+        tickUntil("the heroes' second turn", [&] { return rig.battle.phase == BattlePhase::Player; }));
     EXPECT_EQ(rig.battle.turn, 1);
 
     const uint16_t m1 = rig.indexOf("m1");
     // Read after the enemies' turn, since m1 has walked three tiles by then and an earlier aim
     // would point at ground it has left.
     const AttackTile aim{rig.fighter("m1").tile[0], rig.fighter("m1").tile[1], 0, 100};
-    ASSERT_TRUE(battle::beginAttack(rig.battle, rig.world, parts, hero1, nullptr, aim).ok());
+    ASSERT_TRUE(battleCallOk(rig, battle::beginAttack(rig.battle, rig.world, parts, hero1, nullptr, aim)));
     EXPECT_EQ(rig.fighter("hero1").acted, 1);
     // This tick delivers the strike and leaves the settle action behind. The victory is decided
     // one tick later, although m1, the one enemy, is already removed; the neutral barrel left
     // standing does not hold it back.
-    ASSERT_TRUE(rig.tick(parts).ok());
+    ASSERT_TRUE(battleCallOk(rig, rig.tick(parts))) << "in the tick of the strike";
     EXPECT_EQ(rig.battle.fighters[m1].removed, 1);
-    EXPECT_EQ(rig.battle.phase, BattlePhase::Player) << "not during the attack";
-    EXPECT_EQ(rig.battle.action.kind, BattleActionKind::Settle);
-    ASSERT_TRUE(rig.tick(parts).ok());
-    EXPECT_EQ(rig.battle.phase, BattlePhase::Won) << "at the hand-over after the settle";
+    EXPECT_EQ(rig.battle.phase, BattlePhase::Player) << "not during the attack: " << describeBattle(rig);
+    EXPECT_EQ(rig.battle.action.kind, BattleActionKind::Settle) << describeBattle(rig);
+    ASSERT_TRUE(battleCallOk(rig, rig.tick(parts))) << "in the tick of the settle";
+    EXPECT_EQ(rig.battle.phase, BattlePhase::Won) << "at the hand-over after the settle: " << describeBattle(rig);
 
     // Counting from 1 runs one tick fewer than kEndMusicTicks, so the music must still be silent.
     // The next tick starts it, and the one after that must not start it again.
-    for (uint32_t count = 1; count < battle::kEndMusicTicks; ++count) ASSERT_TRUE(rig.tick(parts).ok());
+    for (uint32_t count = 1; count < battle::kEndMusicTicks; ++count)
+        ASSERT_TRUE(battleCallOk(rig, rig.tick(parts))) << "in tick " << count << " after the settle";
     EXPECT_TRUE(rig.world.sound.music.empty());
-    ASSERT_TRUE(rig.tick(parts).ok());
+    ASSERT_TRUE(battleCallOk(rig, rig.tick(parts))) << "in the tick that starts the music";
     ASSERT_EQ(rig.world.sound.music.size(), 1u);
     EXPECT_EQ(rig.world.sound.music[0].name, "victory");
     EXPECT_EQ(rig.world.sound.music[0].playOnce, 1);
-    ASSERT_TRUE(rig.tick(parts).ok());
+    ASSERT_TRUE(battleCallOk(rig, rig.tick(parts))) << "in the tick after the music started";
     EXPECT_EQ(rig.world.sound.music.size(), 1u) << "once";
 
     // Won is missing here because the ticks from the attack on call the rig directly, and phases
@@ -210,14 +247,20 @@
         "............\n"
         "............\n",
     };
-    EXPECT_EQ(walks, grids);
+    // Compared one by one, so that a mismatch is shown row by row for the walk it belongs to.
+    EXPECT_EQ(walks.size(), grids.size()) << "number of walks";
+    for (size_t i = 0; i < walks.size() && i < grids.size(); ++i)
+        EXPECT_EQ(walks[i], grids[i]) << "after walk " << i + 1;
 
     // Binary mode keeps line endings untranslated, so the log is compared byte for byte. A golden
-    // file that cannot be opened leaves the wanted text empty.
-    std::ifstream golden(goldenFolder / "turn_cycle.log", std::ios::binary);
+    // file that cannot be opened or holds nothing is reported as such, not as a wrong log.
+    const std::filesystem::path goldenPath = goldenFolder / "turn_cycle.log";
+    std::ifstream golden(goldenPath, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open the golden log " << goldenPath.string();
     std::stringstream want;
     want << golden.rdbuf();
-    EXPECT_EQ(rig.log, want.str());
+    ASSERT_FALSE(want.str().empty()) << "nothing read from the golden log " << goldenPath.string();
+    EXPECT_EQ(rig.log, want.str()) << "compared with " << goldenPath.string();
 }
 
 TEST_F(TurnCycle, LiftedFightersAreSetDownOneByOne)
@@ -332,14 +375,17 @@
         rig.battle.aimTiles.assign({barrel, m1, m1Better, {-1, 0, 0, 100}});
         // Called directly instead of through a tick, so the action and phase are seen just as it
         // leaves them.
-        ASSERT_TRUE(battle::counterStrike(rig.battle, rig.world, parts).ok());
+        SCOPED_TRACE("recharge turns: " + std::to_string(recharge));
+        ASSERT_TRUE(battleCallOk(rig, battle::counterStrike(rig.battle, rig.world, parts)));
         if (recharge == 0) {
-            EXPECT_EQ(rig.battle.action.kind, BattleActionKind::Attack);
-            EXPECT_EQ(rig.battle.action.aim, m1Better) << "the neutral barrel is passed over";
-            EXPECT_EQ(rig.battle.phase, BattlePhase::Counter);
+            const AttackTile& aim = rig.battle.action.aim;
+            EXPECT_EQ(rig.battle.action.kind, BattleActionKind::Attack) << describeBattle(rig);
+            EXPECT_EQ(aim, m1Better) << "the neutral barrel is passed over; aimed at " << aim.column << ","
+                                     << aim.row << " with " << static_cast<int>(aim.percentage) << " percent";
+            EXPECT_EQ(rig.battle.phase, BattlePhase::Counter) << describeBattle(rig);
         } else {
-            EXPECT_EQ(rig.battle.action.kind, BattleActionKind::None) << "still recharging";
-            EXPECT_EQ(rig.battle.phase, BattlePhase::Enemy);
+            EXPECT_EQ(rig.battle.action.kind, BattleActionKind::None) << "still recharging: " << describeBattle(rig);
+            EXPECT_EQ(rig.battle.phase, BattlePhase::Enemy) << describeBattle(rig);
         }
     }
 }
